When a test's boxes differ from its script, the failures say too little to find the cause. An unexpected input box reports only its own prompt. An unexpected message box gives the text of the step that was due, but not whether that step is an input box or which title it wants. A step left over at the end is called "never shown" even if a fitting box was recorded out of turn. The reports should describe the due or leftover step fully and point out boxes that came in the wrong order. Answers, recording and the existing wording should stay.

The script is strictly ordered, so the usual mistake in a test is a box that arrives too early, too late or as the wrong kind. The prompter knows enough to tell these cases apart, because the whole queue and the recorded boxes are at hand when it reports. It just does not put that knowledge into the failure text, and the person reading a failed run has to reconstruct the order by hand.

The input side is the weakest. For an unmatched box, `input()` prints `unexpected input box: "` followed by the prompt and a closing quote, and that is all. Suppose the queue holds a message step `Salvare ?` and then an input step `re:^Nome`, and the code asks for `Nome file` straight away. The report is `unexpected input box: "Nome file"`, which looks as if the test had forgotten the step, although it is queued in second place.

`message()` does a little better, since it appends `; expected: ` and the `match` of the front step. However, it leaves out the kind of box, so a message box that meets an input step with the same text gives a report in which the shown and the expected text are equal and the difference is a mystery. It also leaves out the title, although the step may carry one.

The destructor has a different problem. It prints `expected prompt never shown: ` for every step still in `script_`. With `acceptAll`, a box out of turn is answered without a failure and its step stays queued, so the text claims that a box never came when it is sitting in `messages`. Several tests call `acceptAll` and then queue a specific message, so this combination is in real use.

I want all three reports to share one description of a step. `describe` gives the `match` as the test wrote it, then the kind of box and, if there is one, the title. The step type is private to `ScriptedPrompter`, and I do not want to widen the class for the sake of failure texts, so the helpers are small templates in the anonymous namespace that deduce the type. A private member function would also work, but it would need a declaration in the class for something no test ever calls.

`explain` handles a box that is out of turn. If the queue is empty, it says that no prompt was expected. Otherwise it describes the front step and then looks through the later steps for the first one of the same kind that fits the text. With the queue from my example, the report becomes `unexpected input box: "Nome file"; expected: Salvare ? (message box); the box fits step 2 of the 2 still queued`. The position counts from the front step as 1, which is why the loop index is raised by one when it is printed.

I considered letting the prompter accept the later step when it finds one. That would turn a strict script into a loose one and hide exactly the ordering faults it is meant to catch. The search therefore only feeds the text: it takes nothing out of the queue, and the answers remain `prompt::No` or `prompt::OK` for a message and `std::nullopt` for an input.

For leftover steps, the destructor counts the recorded boxes of the same kind whose text fits. Take `acceptAll()` with two queued messages, `Salvare ?` and `re:^Il server`, where only `Il server non ha risposto` is shown. Today both steps are reported in the same way. With the count, the first still reads as never shown, while the second ends with `; fitting boxes answered out of turn or by another step: 1`. The wording has to allow for another step, because a text queued twice and shown once also leaves one step over and one fitting record. When the count is zero I add nothing, as the plain statement is then the best one available.

Matching inside the destructor brings a risk. `matches` builds a `std::regex` from the part after `re:`, and a malformed pattern throws `std::regex_error`. A throw from a destructor ends the whole test process, whereas today a bad pattern left in the queue is merely printed. So the reports go through `fits`, which treats such a pattern as fitting nothing. The normal comparison keeps using `matches` directly, so a broken pattern that reaches the front still throws as it does now.

Some tests may compare parts of these failure texts, so I keep the existing openings intact and only append. `expected prompt never shown: ` is still followed directly by the step's `match`, and `; expected: ` likewise. Boxes covered by `allow` are not recorded, so they do not enter the count, which is why the destructor's comment speaks of recorded boxes.

A test should pin down the appended parts with the non-fatal failure macros from the gtest library. The useful cases are an input box that meets a message step, a box that fits the second queued step, a box with an empty script, and an expected title that appears in the report. For the destructor, I would cover a step with no fitting record, a step whose box was accepted out of turn, and a leftover step with a malformed pattern such as `re:(`, which must produce an ordinary failure instead of ending the process.

@@ -2,12 +2,14 @@
  * Answers message and input boxes from a script that the test writes beforehand, and fails the
  * test when the boxes differ from it. The expect calls queue steps; message() and input() compare
  * each box with the front step only, so order matters. Mismatches are reported as non-fatal
- * failures and still get an answer, so the code under test runs on.
+ * failures and still get an answer, so the code under test runs on. The report on a box describes
+ * the step that was due, if any, and says when the box fits a later one.
  */
 #include "tests/support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace testing_support {
@@ -19,6 +21,38 @@
     if (pattern.rfind("re:", 0) == 0) return std::regex_search(text, std::regex(pattern.substr(3)));
     return pattern == text;
 }
+
+// For failure texts only: a malformed regular expression fits nothing here instead of throwing,
+// because the destructor asks too.
+bool fits(const std::string& pattern, const std::string& text) {
+    try {
+        return matches(pattern, text);
+    } catch (const std::regex_error&) {
+        return false;
+    }
+}
+
+// The step's text as the test wrote it, then its kind of box and the title it asks for, if any.
+// The step type is private to ScriptedPrompter, hence the templates.
+template <typename Step>
+std::string describe(const Step& step) {
+    std::string out = step.match + (step.isInput ? " (input box" : " (message box");
+    if (step.title) out += ", title \"" + *step.title + "\"";
+    return out + ")";
+}
+
+// Why a box is out of turn: the step that was due and, if the box fits a later step, the place of
+// that step in the queue, counting the due one as 1.
+template <typename Script>
+std::string explain(const Script& script, bool isInput, const std::string& text) {
+    if (script.empty()) return "; no prompt was expected";
+    const std::string due = "; expected: " + describe(script.front());
+    for (std::size_t i = 1; i < script.size(); ++i)
+        if (script[i].isInput == isInput && fits(script[i].match, text))
+            return due + "; the box fits step " + std::to_string(i + 1) + " of the " +
+                   std::to_string(script.size()) + " still queued";
+    return due;
+}
 }  // namespace
 
 ScriptedPrompter::ScriptedPrompter() : previous_(prompt::install(this)) {}
@@ -26,7 +60,19 @@
 // Puts back the prompter found at construction, so nested ones must end in reverse order.
 ScriptedPrompter::~ScriptedPrompter() {
     prompt::install(previous_);
-    for (const auto& s : script_) ADD_FAILURE() << "expected prompt never shown: " << s.match;
+    for (const auto& s : script_) {
+        // A recorded box may fit the step although it did not use it up; the count tells that case
+        // from a box that never came.
+        const auto fitting =
+            s.isInput ? std::count_if(inputs.begin(), inputs.end(),
+                                      [&s](const prompt::Input& in) { return fits(s.match, in.prompt); })
+                      : std::count_if(messages.begin(), messages.end(),
+                                      [&s](const prompt::Message& m) { return fits(s.match, m.text); });
+        ADD_FAILURE() << "expected prompt never shown: " << describe(s)
+                      << (fitting == 0 ? std::string()
+                                       : "; fitting boxes answered out of turn or by another step: " +
+                                             std::to_string(fitting));
+    }
 }
 
 ScriptedPrompter& ScriptedPrompter::expectMessage(const std::string& text, prompt::Answer answer,
@@ -81,10 +127,10 @@
         return s.answer;
     }
     // With acceptAll a box out of turn raises no failure here, but the step it did not match stays
-    // queued and the destructor reports it.
+    // queued and the destructor reports it, with the number of recorded boxes that fit it.
     if (acceptAll_) return *acceptAll_;
     ADD_FAILURE() << "unexpected message box: \"" << m.text << "\" (title \"" << m.title << "\")"
-                  << (script_.empty() ? std::string() : "; expected: " + script_.front().match);
+                  << explain(script_, false, m.text);
     return m.buttons == prompt::Buttons::YesNo || m.buttons == prompt::Buttons::YesNoCancel ? prompt::No
                                                                                             : prompt::OK;
 }
@@ -96,7 +142,7 @@
         script_.pop_front();
         return s.reply;
     }
-    ADD_FAILURE() << "unexpected input box: \"" << in.prompt << "\"";
+    ADD_FAILURE() << "unexpected input box: \"" << in.prompt << "\"" << explain(script_, true, in.prompt);
     return std::nullopt;
 }
 
